The screen-fit test passes a screen whenever its searches for faults come back empty. Nothing in the test shows that those searches would find a fault if one existed, so a mistake in them would let every screen pass unnoticed. The test should first prove itself on small windows with known faults: a caption one pixel short in width or height, a control over the edge of its panel or window, a list column one pixel too narrow for its title, and a column titled by its field's own name. Controls and titles that just fit must stay unreported. The verdict on real screens must not change.

The final decision of this test is negative. `fitsTheSmallestWindow` joins the findings of `clippedControls` and `rawFieldCaptions`, and calls `QFAIL` only when the joined list is not empty. An empty list therefore means either that the screen is fine or that the search did not work, and the test cannot tell the two apart.

That matters because the searches consist of conditions that are easy to get wrong. The caption check compares `w->width()` with `needed.width()` and `w->height()` with `needed.height()`, after requiring `needed.isValid()`. If a later change left `needed` unset for one kind of control, that kind would simply drop out of the search. Every screen would still pass, and the only trace would be a cut caption on a user's monitor.

The remedy I want is to run the same functions on tiny windows built in the test, where I know what is wrong. I considered breaking a real screen on purpose, for example by shrinking one of its labels after it opens. That would tie the proof to the layout of that screen and make the expected findings hard to state exactly. A window with one to five controls has no such baggage.

The first new case covers captions. It puts a `QLabel`, a `QPushButton`, a `QRadioButton`, a `QCheckBox` and a `QGroupBox` on one window, because those are the kinds the file's opening comment promises to check. Each gets exactly the size it needs, and the result must be empty. Then each in turn loses one pixel of width, and after that one pixel of height, and the result must be exactly one line about that control.

One pixel is the right distance because the comparison is a strict less-than. Suppose a label needs 96x15. At 96x15 neither 96 < 96 nor 15 < 15 holds, so nothing is reported. At 95x15 the width test holds and the finding begins with "cut (needs 96x15): ". At 96x14 the height test holds and gives the same beginning. Today no case makes either comparison come out true on purpose; with the new case, both sides of both comparisons are pinned down.

The real sizes depend on the client font and the style, so I take them from the control instead of writing numbers down. A group box needs its `minimumSizeHint()`, while the other four need their `sizeHint()`. A small helper, `wholeSize`, states that rule. It repeats what `clippedControls` probably does for each kind, and I accept that, because a disagreement between the two is precisely what should make the case fail.

The second case covers position. A label sits on a 200 pixel wide panel, flush with the panel's right edge, and must not be reported. Moved one pixel further, it must be reported as outside the shown area. This shows that the search looks at the panels between the control and the window, since the label is still well inside the 400 pixel wide window at that moment.

The same case then moves the label back to the panel's left edge and pushes the panel one pixel over the right edge of the window. Only the panel may be reported now, because the label lies on the part that is still shown. For a 400 pixel wide window the panel's left edge goes to 201, so its last column falls outside, and the label at its left stays whole.

The third case concerns list columns, and here the present structure is in the way. The loop over every `DataGrid` sits at the end of `clippedControls`, after the loop over controls, and both write to the same `out`. I prefer to give the column titles a function of their own, `cutColumnTitles`, so that a case about titles says what it is about and a stray finding about a control cannot blur it.

Splitting the function obliges me to change the caller too, or the title check would silently vanish from the real screens, which is the very failure I am guarding against. `fitsTheSmallestWindow` therefore adds up `clippedControls`, `cutColumnTitles` and `rawFieldCaptions` in that order. The two loops keep their bodies and their sequence, so the failure text for a real screen has the same lines in the same order as before.

For the list itself I use a `RecordSet` filled by `create`, with two fields and no rows, since titles do not need data and no statement has to run. The first column is set to the width its header asks for, and then to one pixel less. If the header asks for 180, then 180 must be silent and 179 must produce a finding that names both numbers. Hiding that column must silence it again. The captions are long on purpose, because a header refuses to shrink a section below its minimum size, and a short title might never be cut at all.

The fourth case covers titles that are field names. With captions in words the result is empty. Titling the first column "ZIP_YN" must give one finding, and hiding the column must remove it. Titling the second column "REMARK" must also be found, because that is the name of its field even without an underscore, whereas "ETC" over the same field must pass, since capitals alone are no fault. These expectations rest on `rawFieldCaptions` treating the single-word name and the underscored name as two separate grounds, which is how I understand its rule.

Lifetime needs a little care. The grid does not own its record set, so each case declares the `RecordSet` before the window. The window and its grid are then destroyed first, while the record set still exists. The windows are also shown before `clippedControls` or `cutColumnTitles` runs, because controls and lists that are not visible are skipped, and an unshown window would make the expected findings disappear.

I declare the new cases ahead of `fitsTheSmallestWindow_data`, since Qt Test runs slots in the order of declaration. A defect in the checks then appears before the long run over the dispatch table, and whoever reads the output knows how far to trust what follows. The opening comment of the file gains a sentence about this, because it describes what the test does and would otherwise be incomplete.

@@ -6,6 +6,8 @@
 // (Whether a list's columns all fit its width is a choice per list: the slip
 // lines scroll sideways by design. Those are looked at in the pictures.)
 // No list column is captioned by the raw name of its field.
+// Before the screens, the checks themselves are tried on small windows made
+// here, whose faults are known.
 // With TV_SCREENSHOT_DIR set, each screen's picture is written there as
 // <program ID>.png for a look by eye.
 #include "common/Session.h"
@@ -16,12 +18,14 @@
 #include "support/TestDb.h"
 #include "support/TestMain.h"
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -84,7 +88,13 @@
         if (needed.isValid() && (w->width() < needed.width() || w->height() < needed.height()))
             out << QStringLiteral("cut (needs %1x%2): ").arg(needed.width()).arg(needed.height()) + describe(w);
     }
-    // A column title wider than its column is cut.
+    return out;
+}
+
+// The list columns narrower than their title, one line each.
+QStringList cutColumnTitles(QWidget* screen)
+{
+    QStringList out;
     for (DataGrid* grid : screen->findChildren<DataGrid*>()) {
         if (!grid->isVisible())
             continue;
@@ -114,6 +124,27 @@
     return out;
 }
 
+// The smallest size that shows the control's caption whole.
+QSize wholeSize(const QWidget* control)
+{
+    return qobject_cast<const QGroupBox*>(control) ? control->minimumSizeHint() : control->sizeHint();
+}
+
+// A list of two columns captioned in words, without rows. The captions are
+// long, so that a column can be made too narrow for them.
+DataGrid* captionedGrid(RecordSet* set, QWidget* parent)
+{
+    set->create({FieldDef(QStringLiteral("ZIP_YN"), FieldType::String, 1),
+                 FieldDef(QStringLiteral("REMARK"), FieldType::String, 100)});
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(QStringLiteral("grdExample"));
+    grid->setGeometry(10, 10, 380, 200);
+    grid->setRecordSet(set);
+    grid->setColumns({GridColumn(QStringLiteral("ZIP_YN"), QStringLiteral("Postal code is known to be valid")),
+                      GridColumn(QStringLiteral("REMARK"), QStringLiteral("Remarks on the delivery address"))});
+    return grid;
+}
+
 }  // namespace
 
 class TestScreenFit : public QObject {
@@ -121,6 +152,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_db.reset(); }
+    void findsACutCaption();
+    void findsAControlOutsideTheShownPart();
+    void findsACutColumnTitle();
+    void findsAColumnCaptionedByItsField();
     void fitsTheSmallestWindow_data();
     void fitsTheSmallestWindow();
 
@@ -134,6 +169,94 @@
     m_db = std::make_unique<TestDatabase>();
     Session::exeDir = m_exeDir.path() + QLatin1Char('/');
     Application::useClientFont();
+}
+
+void TestScreenFit::findsACutCaption()
+{
+    const QString caption = QStringLiteral("Delivery address");
+    QWidget screen;
+    screen.resize(400, 300);
+    const QList<QWidget*> controls{new QLabel(caption, &screen), new QPushButton(caption, &screen),
+                                   new QRadioButton(caption, &screen), new QCheckBox(caption, &screen),
+                                   new QGroupBox(caption, &screen)};
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    for (QWidget* control : controls)
+        control->resize(wholeSize(control));
+    QCOMPARE(clippedControls(&screen), QStringList());
+
+    for (QWidget* control : controls) {
+        const QSize whole = wholeSize(control);
+        const QString needs = QStringLiteral("cut (needs %1x%2): ").arg(whole.width()).arg(whole.height());
+        control->resize(whole.width() - 1, whole.height());
+        QCOMPARE(clippedControls(&screen), QStringList{needs + describe(control)});
+        control->resize(whole.width(), whole.height() - 1);
+        QCOMPARE(clippedControls(&screen), QStringList{needs + describe(control)});
+        control->resize(whole);
+    }
+}
+
+void TestScreenFit::findsAControlOutsideTheShownPart()
+{
+    const QString outside = QStringLiteral("outside the shown area: ");
+    QWidget screen;
+    screen.resize(400, 300);
+    auto* panel = new QWidget(&screen);
+    panel->setGeometry(100, 100, 200, 50);
+    auto* label = new QLabel(QStringLiteral("Address"), panel);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    label->adjustSize();
+    const int flush = panel->width() - label->width();
+    label->move(flush, 0);
+    QCOMPARE(clippedControls(&screen), QStringList());
+    label->move(flush + 1, 0);
+    QCOMPARE(clippedControls(&screen), QStringList{outside + describe(label)});
+
+    // Of a panel over the window's edge, what lies on its shown part is whole.
+    label->move(0, 0);
+    panel->move(screen.width() - panel->width() + 1, 100);
+    QCOMPARE(clippedControls(&screen), QStringList{outside + describe(panel)});
+}
+
+void TestScreenFit::findsACutColumnTitle()
+{
+    RecordSet set;
+    QWidget screen;
+    screen.resize(400, 300);
+    DataGrid* grid = captionedGrid(&set, &screen);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const int needed = grid->horizontalHeader()->sectionSizeHint(0);
+    grid->setColumnWidth(0, needed);
+    grid->setColumnWidth(1, grid->horizontalHeader()->sectionSizeHint(1));
+    QCOMPARE(cutColumnTitles(&screen), QStringList());
+
+    grid->setColumnWidth(0, needed - 1);
+    const QString finding = QStringLiteral("grdExample: column \"%1\" %2 px, its title needs %3")
+                                .arg(grid->columnCaption(0)).arg(needed - 1).arg(needed);
+    QCOMPARE(cutColumnTitles(&screen), QStringList{finding});
+    grid->setColumnHidden(0, true);
+    QCOMPARE(cutColumnTitles(&screen), QStringList());
+}
+
+void TestScreenFit::findsAColumnCaptionedByItsField()
+{
+    const QString finding = QStringLiteral("grdExample: column \"%1\" is captioned by its field name");
+    RecordSet set;
+    QWidget screen;
+    DataGrid* grid = captionedGrid(&set, &screen);
+    QCOMPARE(rawFieldCaptions(&screen), QStringList());
+    grid->setColumnCaption(0, QStringLiteral("ZIP_YN"));
+    QCOMPARE(rawFieldCaptions(&screen), QStringList{finding.arg(QStringLiteral("ZIP_YN"))});
+    grid->setColumnHidden(0, true);
+    QCOMPARE(rawFieldCaptions(&screen), QStringList());
+
+    // A name of one word is found as well; capitals alone are no fault.
+    grid->setColumnCaption(1, QStringLiteral("REMARK"));
+    QCOMPARE(rawFieldCaptions(&screen), QStringList{finding.arg(QStringLiteral("REMARK"))});
+    grid->setColumnCaption(1, QStringLiteral("ETC"));
+    QCOMPARE(rawFieldCaptions(&screen), QStringList());
 }
 
 void TestScreenFit::fitsTheSmallestWindow_data()
@@ -165,7 +288,7 @@
     if (const QByteArray dir = qgetenv("TV_SCREENSHOT_DIR"); !dir.isEmpty())
         main.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(programId + QStringLiteral(".png")));
 
-    const QStringList clipped = clippedControls(screen) + rawFieldCaptions(screen);
+    const QStringList clipped = clippedControls(screen) + cutColumnTitles(screen) + rawFieldCaptions(screen);
     if (!clipped.isEmpty())
         QFAIL(qPrintable(clipped.join(QLatin1Char('\n'))));
 }
